The code that keeps damaged user files spells out the same rules more than once. The numbering that avoids an existing name is written separately for the run's folder and for a kept file, with differently shaped loops that share one limit. Splitting a path at its last slash, the halt text with the system's error, the log line for a kept file and the clearing of the run's state are repeated too. Please give each of these rules a single home, so that they cannot drift apart. Folder names, kept paths, log lines and halt texts must stay exactly as they are.

The heart of the repetition is the search for a free name. makeKeptFolder counts attempt from 1 to NameAttempts, builds a suffix that is empty at the first attempt and "-2", "-3" and so on afterwards, and tries to create the folder under each name. keptPathOf does the same for a file, but it begins with the bare name, starts its counter at 2 and checks the limit inside the loop body. Both follow one rule, yet a reader has to work through both loops to be sure of that.

The limit is where such a pair goes wrong most easily. In keptPathOf the check attempt > NameAttempts comes after nameIsTaken has rejected the current candidate, so with a limit of 100 the last name tried is the one ending in "-100", and the halt follows at attempt 101. The folder loop also ends with "-100", through an ordinary bound. They agree today, but a change to either loop could easily shift it by one without anybody noticing.

The two loops differ in only one real respect, namely how a candidate is tested. The folder is claimed by creating it, so platform::makePrivateFolder returns 0 on success, EEXIST when something stands there already, and another error number when creation fails for a different reason. A file name is merely looked up with nameIsTaken. I can express the lookup in the same terms, as EEXIST when the name is taken and 0 when it is free, and then one routine serves both.

That routine is takeNumberedPath. It receives the base path and a function that tries one candidate, returns the first candidate for which that function gives 0, moves on to the next number after EEXIST, and halts on any other error number. When all the numbers are used up, it halts naming the base path with the text for EEXIST. Both present loops do exactly that at their end, so the halt text keeps its form.

I considered checking for the folder first and creating it afterwards, which would let both searches use a plain predicate. That would be worse than the present code, because something could appear between the check and the creation, and the EEXIST from creating the folder would then be fatal instead of leading to the next number. Letting the creation itself be the test keeps the behaviour of today. A plain function pointer is enough for the parameter, since makePrivateFolder already has the right signature and the file lookup needs a lambda without captures.

Take a folder for 14 December 2026 at 10:30:05 when Kept-2026-12-14-103005 already exists beside the user files. The present loop gets EEXIST at attempt 1, creates Kept-2026-12-14-103005-2 at attempt 2 and sets KeptFilesFolder to ResourceFiles/Kept-2026-12-14-103005-2. The new routine tries the same two paths in the same order and returns the second one. The shown folder is then built from the last part of that path, which is again the name together with its suffix.

For a file, suppose ScoreFile is kept twice in one run. The second call of keptPathOf finds ScoreFile taken in the run's folder and returns the path ending in ScoreFile-2, both before and after the change. If ScoreFile and every numbered name up to ScoreFile-100 were taken, the present loop would halt naming the path that ends in plain ScoreFile. The new routine examines the same 100 names and halts with that same path.

The last part of a path is now needed in two places, so I put nameOfFile beside folderOfFile. It takes the substring after the last slash and relies on std::string::npos + 1 being 0, so a path without a slash comes back whole. This matches the conditional in keptPathOf today: "ResourceFiles/ScoreFile" gives "ScoreFile", and a bare "ScoreFile" gives itself. A path that ends in a slash gives an empty name under both forms.

Three calls of haltWithStopText assemble the same text from a path, a colon and std::strerror. They become haltWithSystemError, which takes the path and the error number. The platform layer declares helpers for a text of this kind, but I keep the same std::strerror call, so that I do not have to prove that the wording agrees on every system. The stop number and the hint 0 also stay as they are.

haltLeavingNoEmptyFolder clears Kept.folderPath and KeptFilesFolder by hand once rmdir has succeeded, and those two statements are the whole job of resetKeptFiles. Calling it there means that the two strings are cleared together in one place. One trap needs care: makeKeptFolder has to pass its own local path to the halt and not a reference to Kept.folderPath, because the reset would empty that string before haltNamingFile uses it. The new code keeps path as a separate local for this reason.

The log lines of keepDamagedFile, keepFileBeside and keepCopyOfDamagedFile share their beginning, the " as " before the kept path and the return of that path. logKeptPath takes the part that differs, writes the line and returns the path. The wording for a damaged file is used by two of the three functions, so it gets a constant. Since the move is evaluated as an argument, it has finished before the line is written, and a move that halts still leaves no line claiming that the file was kept.

Nothing changes for callers. The start-up code in users/store/user_files.cpp calls the three keep functions with the same arguments and mostly ignores the returned path, and the signatures stay as they are. The order inside makeKeptFolder matters too: the state is recorded before syncFolderOfFile runs, so that a failed sync can still remove the empty folder. I keep that order.

Tests should pin down the numbering from outside, through the public functions. Keeping a file of the same name repeatedly in one run should give the plain name, then "-2", then "-3", with the earlier files untouched. Resetting and keeping again within the same second should give a numbered folder, with KeptFilesFolder ending in the same name as the real folder. A case with all 100 names taken would fix the limit and the halt text, which is the part that the two loops could most easily have come to disagree on.

@@ -35,14 +35,34 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// What follows the last slash of the path; the whole path when it has none.
+std::string nameOfFile(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);  // npos + 1 is 0
+}
+
 // A failed keep halts naming the file or folder it could not make; a folder of this run that holds nothing yet
 // goes first (a folder that holds something stays as it is).
 [[noreturn]] void haltLeavingNoEmptyFolder(const std::string& path) {
-  if (!Kept.folderPath.empty() && rmdir(Kept.folderPath.c_str()) == 0) {
-    Kept.folderPath.clear();
-    KeptFilesFolder.clear();
+  if (!Kept.folderPath.empty() && rmdir(Kept.folderPath.c_str()) == 0) resetKeptFiles();
+  haltNamingFile(KeepDamagedFileStop, path);
+}
+
+// Halts naming the path and the system's text for the error number.
+[[noreturn]] void haltWithSystemError(const std::string& path, int errorNumber) {
+  haltWithStopText(0, KeepDamagedFileStop, path + ": " + std::strerror(errorNumber));
+}
+
+// The first path that can be had among base and base with "-2" to "-100" after it. tryPath returns 0 when the
+// caller can have the path and EEXIST when something stands there already, which leads to the next number; any
+// other error number halts naming that path. When every number is used up, the halt names base.
+std::string takeNumberedPath(const std::string& base, int (*tryPath)(const std::string& path)) {
+  for (int attempt = 1; attempt <= NameAttempts; ++attempt) {
+    const std::string path = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+    const int errorNumber = tryPath(path);
+    if (errorNumber == 0) return path;
+    if (errorNumber != EEXIST) haltWithSystemError(path, errorNumber);
   }
-  haltNamingFile(KeepDamagedFileStop, path);
+  haltWithSystemError(base, EEXIST);
 }
 
 // The folder beside the kept file (the user files share one folder), named after the local time; a second
@@ -53,20 +73,10 @@
   localtime_r(&now, &local);
   const std::string name = keptFolderNameOf(local.tm_year + FirstYear, local.tm_mon + 1, local.tm_mday,
                                             local.tm_hour, local.tm_min, local.tm_sec);
-  const std::string parent = folderOfFile(keptPath);
-  for (int attempt = 1; attempt <= NameAttempts; ++attempt) {
-    const std::string suffix = attempt == 1 ? std::string() : "-" + std::to_string(attempt);
-    const std::string path = parent + "/" + name + suffix;
-    const int made = platform::makePrivateFolder(path);
-    if (made == 0) {
-      Kept.folderPath = path;
-      KeptFilesFolder = std::string(ResourceFolderName) + ShownSeparator + name + suffix;
-      if (syncFolderOfFile(path) != FileFault::None) haltLeavingNoEmptyFolder(path);
-      return;
-    }
-    if (made != EEXIST) haltWithStopText(0, KeepDamagedFileStop, path + ": " + std::strerror(made));
-  }
-  haltWithStopText(0, KeepDamagedFileStop, parent + "/" + name + ": " + std::strerror(EEXIST));
+  const std::string path = takeNumberedPath(folderOfFile(keptPath) + "/" + name, platform::makePrivateFolder);
+  Kept.folderPath = path;
+  KeptFilesFolder = std::string(ResourceFolderName) + ShownSeparator + nameOfFile(path);
+  if (syncFolderOfFile(path) != FileFault::None) haltLeavingNoEmptyFolder(path);
 }
 
 bool nameIsTaken(const std::string& path) {
@@ -78,20 +88,22 @@
 // kept is ever replaced.
 std::string keptPathOf(const std::string& path) {
   if (Kept.folderPath.empty()) makeKeptFolder(path);
-  const size_t slash = path.find_last_of('/');
-  const std::string base = Kept.folderPath + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
-  std::string kept = base;
-  for (int attempt = 2; nameIsTaken(kept); ++attempt) {
-    if (attempt > NameAttempts) haltWithStopText(0, KeepDamagedFileStop, base + ": " + std::strerror(EEXIST));
-    kept = base + "-" + std::to_string(attempt);
-  }
-  return kept;
+  return takeNumberedPath(Kept.folderPath + "/" + nameOfFile(path),
+                          [](const std::string& candidate) { return nameIsTaken(candidate) ? EEXIST : 0; });
 }
 
 // A move that fails names the place it could not reach; the file was found a moment ago.
 std::string moveIntoKeptFolder(const std::string& path) {
   const std::string kept = keptPathOf(path);
   if (moveFileDurably(path, kept) != FileFault::None) haltLeavingNoEmptyFolder(kept);
+  return kept;
+}
+
+constexpr char DamagedFileKept[] = "a damaged user file was kept";  // moved or copied alike
+
+// Writes to the log what was done with a user file and the path it is kept under; returns that path.
+std::string logKeptPath(const std::string& event, const std::string& kept) {
+  writeDebugLogLine("Pelmora-Test: " + event + " as " + kept);
   return kept;
 }
 
@@ -104,15 +116,11 @@
 }
 
 std::string keepDamagedFile(const std::string& path) {
-  const std::string kept = moveIntoKeptFolder(path);
-  writeDebugLogLine("Pelmora-Test: a damaged user file was kept as " + kept);
-  return kept;
+  return logKeptPath(DamagedFileKept, moveIntoKeptFolder(path));
 }
 
 std::string keepFileBeside(const std::string& path, const std::string& beside) {
-  const std::string kept = moveIntoKeptFolder(path);
-  writeDebugLogLine("Pelmora-Test: a user file was kept " + beside + " as " + kept);
-  return kept;
+  return logKeptPath("a user file was kept " + beside, moveIntoKeptFolder(path));
 }
 
 // A second name costs nothing and is made at once; a file system without them gets a copy. A copy that fails
@@ -123,8 +131,7 @@
     const FileFault fault = copyFileDurably(path, kept);
     if (fault != FileFault::None) haltLeavingNoEmptyFolder(fault == FileFault::Read ? path : kept);
   }
-  writeDebugLogLine("Pelmora-Test: a damaged user file was kept as " + kept);
-  return kept;
+  return logKeptPath(DamagedFileKept, kept);
 }
 
 void resetKeptFiles() {
